When the program starts afresh while one of the board's colour cursors is in use, for example a hand cursor, the board gives that cursor back but nothing asks for another. The new run can then open with a pointer left over from the old one. In that case the pointer should return to the plain arrow. Any other pointer, such as the watch, should stay as it is.

releaseBoardGraphics walks through colourCursors, handCursors and selectionCursor and calls disposeCCursor on each handle that is not null. It does nothing else about cursors. Which cursor shows is not decided by those handles, though. The cursor layer remembers the last one asked for, and currentCursor() returns it as a QCursor by value. Disposing the handle therefore probably leaves the remembered cursor alone, and the next pump goes on showing it. The queue of the previous run is already dropped here because a fresh start should carry none of it out, and a leftover board pointer is the same kind of remnant.

The simplest answer would be to call setCursor(kArrowCursor) unconditionally. I don't want that, because a reset may run while some other code has deliberately asked for the watch, and the display should not override a pointer it doesn't own. So I ask for the arrow only if the wanted cursor is the one being disposed. QCursor has an equality operator, and copies of one cursor compare equal, so comparing c->cursor with currentCursor() answers the question without any new state. The comparison has to come before disposeCCursor, since the handle is no longer usable afterwards.

All three groups of cursors need the same steps, so I put the null check, the comparison and the disposal into one small static helper and call it from the two loops and for selectionCursor. The disposal order stays the same. The null check comes first, so a reset before any board cursor is loaded never queries or changes the pointer. That matters for a program or test that resets very early, perhaps before Qt is fully set up. Once the arrow has been asked for, the remaining board cursors should no longer match, so there is normally a single request.

Take a run in which handCursors[0] was the last cursor asked for. Under the present lines its handle is disposed, and currentCursor() most likely still returns the hand. With the helper, the comparison is true, setCursor(kArrowCursor) runs, the handle is disposed, and the next pump shows the arrow unless something asks for another cursor first. Now take a run with all the board cursors loaded but kWatchCursor asked for last. No comparison matches, so every handle is disposed as today and the watch stays.

A test should ask for a loaded colour cursor through setCCursor, call releaseBoardGraphics and expect currentCursor() to have the arrow shape. It should do this for a command cursor, a hand cursor and the selection cursor, because each group reaches the helper by its own call. A second case should ask for the watch and expect it to survive, and a third should release with every cursor handle null and expect the pointer to be unchanged. I still have to check that setCCursor stores a plain copy of the QCursor, because the equality test relies on that.

@@ -31,6 +31,19 @@
 // gives back, as the pump's queue lies below the program-wide state.
 [[maybe_unused]] static const bool queuedTasksDropped = registerStateRelease(dropQueuedTasks);
 
+// Gives back one of the board's colour cursors; a handle that was never filled is left alone.
+// The cursor layer keeps the cursor asked for last by itself, so disposing the handle does not
+// take the pointer off the screen. When the pointer asked for last is this very cursor, the
+// plain arrow is asked for in its place, and the next run does not open with the pointer of the
+// run before. A pointer that is not the board's (the watch, say) stays as its owner set it.
+static void giveBackCursor(CCrsrHandle& c) {
+  // Checked first: with no board cursor loaded, the pointer is neither read nor changed.
+  if (c == nullptr) return;
+  // Compared before the disposal, while the handle still has its cursor.
+  if (c->cursor == currentCursor()) setCursor(kArrowCursor);
+  disposeCCursor(c);
+}
+
 void releaseBoardGraphics() {
   disposeAllOffscreenWorlds();
   BoardImages& I = boardImages;
@@ -39,11 +52,11 @@
     if (pattern != nullptr) disposePixPat(pattern);
   for (PixPatHandle* pattern : {&I.framePenPattern, &I.panelFramePenPattern, &I.pixPatterns, &I.extraPattern})
     if (*pattern != nullptr) disposePixPat(*pattern);
-  for (auto& cursor : I.colourCursors)
-    if (cursor != nullptr) disposeCCursor(cursor);
-  for (auto& cursor : I.handCursors)
-    if (cursor != nullptr) disposeCCursor(cursor);
-  if (I.selectionCursor != nullptr) disposeCCursor(I.selectionCursor);
+  // The command cursors, the hands and the checker-selection cursor: whichever of them is the
+  // pointer now gives way to the arrow.
+  for (CCrsrHandle& cursor : I.colourCursors) giveBackCursor(cursor);
+  for (CCrsrHandle& cursor : I.handCursors) giveBackCursor(cursor);
+  giveBackCursor(I.selectionCursor);
   if (colours.paletteHandle != nullptr) disposePalette(colours.paletteHandle);
   // This list also takes in the drag feedback's previous region and the redraw state's window
   // margin, besides the image regions.
